When BadSamplesNeverLeaveTheGateStuck fails, its output says too little to start debugging. A non-finite output sample is reported only by its index, without the channel, the values involved or whether the output recovers. A wrong gain on the closing tone is reported as one number, also without the channel, so a gate that never opens looks the same as one that opens late. Failures should name the channel, show the extent of the non-finite output and what was fed there, and show how the gain develops after the tone starts. The checks themselves must stay as strict as they are.

The test feeds NaN, infinities, huge floats and denormals to the gate and then makes two checks per channel. The first loops over the output and asserts std::isfinite on each sample, streaming only i. The second uses EXPECT_NEAR to compare the gain over the last measured samples with expected, within 0.1 dB, and streams nothing. Both checks are sound when they pass. When they fail, most of what the test knows is lost.

The channel is the first gap. The loop variable channel is in scope at both checks, but neither message contains its value. Googletest prints the expression text of a failed EXPECT_NEAR, so the word channel appears there, but the number does not. A fault in one channel points to per-channel filter state, while a fault in both points to something shared, so this is worth knowing first. I put a SCOPED_TRACE with the channel number at the top of the loop body. It also covers the window check inside GateHost::windowGainDb, which the shared helper makes on its own and which has no channel in its text either.

The second gap is the extent of a non-finite output. ASSERT_TRUE returns at the first bad sample, so a single NaN that slips through looks exactly like a filter that holds NaN until the end of the render. Those are different bugs, and the second is the one this test exists for. I therefore scan the whole channel first, recording the count and the first and last positions, and then assert that the count is zero. The assertion stays fatal and still covers every sample of the channel, because the length of the output is asserted just before the loop.

Take an output with a single NaN at sample 150 of channel 1 and a latency of 96. The present message ends in 150, with no channel and no values. The new one has the trace for channel 1, a count of 1, and 150 as both first and last position. It gives the output value as nan and the input and side-chain values at sample 54, which is 150 minus 96. If the input there holds the 3.0e38f from bad, the message shows 3e+38. Had the NaN persisted, the last position would be 47999, and since the message also names toneAt, which is 24000, it would be clear that the output never recovers during the tone.

Looking up the fed values needs some care. The first bad output sample can lie earlier than the latency, which makes the input position negative, and reading a buffer there would be invalid. The helper that formats a sample checks the index against the buffer and returns the word nothing instead. The values are a starting point rather than proof of the cause: the detector looks ahead and the filters have memory, so the culprit may be a neighbouring sample. That is why the message states the position and the latency as well, so the reader can search around them.

The third gap is the gain check. If the gate stays shut on channel 0, the measured gain is about -40 where 0 is expected, and the present message reports a difference of about 40 dB. It cannot tell whether the gate never opened, opened and closed again, or was still on its way up. I add a short trace of the gain in consecutive windows after the tone starts. A stuck gate then reads as a row of values near -40, while a late one shows where the gain begins to rise.

The trace must not start at toneAt itself. windowGainDb compares the output with the input delay samples earlier, so a window starting at 24000 with a latency of 96 would read the input from 23904, which is still in the stretch with the bad values. A NaN there would make the first figure useless. Starting at toneAt plus out.latency makes the first input sample read exactly toneAt, so each figure compares against the tone alone.

For the window I take 2400 samples, which is 50 ms at 48000 Hz and half of measured. With a latency of 96, the trace starts at 24096 and holds nine values, the last window ending at 45696. A tenth would end at 48096, beyond the 48000 samples, and the loop condition excludes it. The short remainder is no loss, because the checked window still runs to the end of the render and its gain is already in the message.

I considered printing the trace on every run, or simply dumping the output around the failure. The first adds noise to passing runs, and the second buries the useful figures. Text streamed into a googletest assertion is evaluated only when that assertion fails, so the trace and the sample lookups cost nothing otherwise. I also considered making the finite check non-fatal so that both channels always report. I keep it fatal, because a gain measured on NaN output would only add a second, meaningless failure.

The helpers belong in this file's anonymous namespace, since the other tests that share GateHost probably have no use for them. The expected gains, the 0.1 dB tolerance, the signals and the settings are unchanged, so a gate that passes today still passes. No separate test is needed for the messages, but temporarily changing expected is a simple way to read the gain trace by eye. The one new include is the sstream header, for the formatting.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 using GateHost::Settings;
@@ -23,6 +24,46 @@
     *os << c.mode << (c.dualBand ? ", dual band" : "") << (c.listen ? ", SC Listen" : "");
 }
 
+// How many samples of a channel are not finite, and the first and last of them.
+struct NonFiniteSamples
+{
+    int count = 0, first = -1, last = -1;
+};
+
+NonFiniteSamples findNonFinite (const Zorv::Host::Audio& audio, int channel)
+{
+    NonFiniteSamples found;
+    for (int i = 0; i < audio.samples.getNumSamples(); ++i)
+    {
+        if (std::isfinite (audio.samples.getSample (channel, i)))
+            continue;
+        if (found.count++ == 0)
+            found.first = i;
+        found.last = i;
+    }
+    return found;
+}
+
+// The sample as text, "nothing" outside the audio.
+std::string sampleText (const Zorv::Host::Audio& audio, int channel, int index)
+{
+    if (index < 0 || index >= audio.samples.getNumSamples())
+        return "nothing";
+    std::ostringstream text;
+    text << audio.samples.getSample (channel, index);
+    return text.str();
+}
+
+// The gains in dB of the whole windows of count samples from start on.
+std::string gainTrace (const Zorv::Host::Audio& in, const Zorv::Host::Audio& out, int channel, int start,
+                       int count, int delay)
+{
+    std::ostringstream text;
+    for (int i = start; i + count <= out.samples.getNumSamples(); i += count)
+        text << (i == start ? "" : ", ") << GateHost::windowGainDb (in, out, channel, i, count, delay);
+    return text.str();
+}
+
 class GateRobustness : public testing::TestWithParam<RobustnessCase>
 {
 };
@@ -32,12 +73,15 @@
 // side chain: the output stays finite, and once a plain tone follows, the gate
 // opens on it as usual, since no filter keeps an overflow in its history (the
 // side-chain high-pass at 200 Hz lets the ringing of the huge samples die
-// away within the silence before the tone).
+// away within the silence before the tone). A failure tells the channel, and
+// either where the output is not finite and what was fed there, or how the gain
+// develops from the start of the tone.
 TEST_P (GateRobustness, BadSamplesNeverLeaveTheGateStuck)
 {
     const auto c = GetParam();
     const double rate = 48000.0;
     const int length = int (rate), toneAt = int (0.5 * rate), measured = 4800;
+    const int traced = 2400; // each window of the gains in a failure message
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const float bad[] = {nan, inf, -inf, 3.0e38f, -3.4e38f, 1e-40f, 3.0e38f, 3.0e38f};
     const auto badOrTone = [&] (int i)
@@ -65,14 +109,24 @@
     ASSERT_EQ (out.audio.samples.getNumSamples(), length);
     for (int channel = 0; channel < 2; ++channel)
     {
-        for (int i = 0; i < length; ++i)
-            ASSERT_TRUE (std::isfinite (out.audio.samples.getSample (channel, i))) << i;
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        const auto nonFinite = findNonFinite (out.audio, channel);
+        const int fedAt = nonFinite.first - out.latency;
+        ASSERT_EQ (nonFinite.count, 0)
+            << "output not finite, first at sample " << nonFinite.first << ", last at " << nonFinite.last
+            << " of " << length << " (the tone starts at " << toneAt << ")\n"
+            << "first value " << sampleText (out.audio, channel, nonFinite.first) << "; fed at sample "
+            << fedAt << ": input " << sampleText (in, channel, fedAt) << ", side chain "
+            << sampleText (sideChain, 0, fedAt) << "; latency " << out.latency;
         // The tone is on the input and the side chain alike: every mode but
         // "Ignore" opens on it, and listening plays it through the filters.
         const double expected = std::string (c.mode) == "Ignore" && !c.listen ? -40.0 : 0.0;
         EXPECT_NEAR (
             GateHost::windowGainDb (in, out.audio, channel, length - measured, measured, out.latency),
-            expected, 0.1);
+            expected, 0.1)
+            << "gains in dB per " << traced << " samples from the start of the tone: "
+            << gainTrace (in, out.audio, channel, toneAt + out.latency, traced, out.latency)
+            << "; latency " << out.latency;
     }
 }
 
